The live view tests with a swinging board cover only a healthy link, because that board answers every "g" request with a whole reply. No test on this board makes the robot fall silent in the middle of a run or send replies with line errors, and then recover. A regression in the status text or in the count of missing replies below the plot could therefore slip through. Let a test spoil or withhold the board's replies while the view runs. Then cover the no-data status with its return to "OK", and the missing and damaged counts for both kinds of trouble, including a fresh count after a restart.

The handler in `SwingingBoardFixture` ignores any write that does not begin with 'g' and answers every other one with a complete 16-byte reply. Its only variation is the `sign` byte, which makes the angle swing. Nothing in the fixture lets a test change that once the view is running, so on this board a live view only ever meets a link that works.

That leaves a gap in what the link health is for. `LinkHealth` distinguishes three outcomes of an exchange: `Whole`, `Damaged` and `None`. A damaged reply counts as missing and is also counted on its own, so that a noisy line and a silent robot can be told apart. Feeding a `LinkHealth` object by hand can check the arithmetic, but it cannot show that the poller reports the right outcome for what really came over the line.

The smallest useful addition is a switch on the fixture that the handler consults on each request. I reuse `LinkHealth::Reply` as its type instead of inventing another enum, because its three values are exactly the three things this board should be able to do. A test then names the same outcome it expects to find counted. The default is `Whole`, so the tests that never touch the switch get the replies they get today.

The alternative is for each test to replace `line.onWrite` with a handler of its own. That would repeat the reply bytes, and it is unsafe in the middle of a run: the poller's thread calls the handler while the test's thread would be assigning a new `std::function`. An atomic value that the handler loads avoids that race. It also matches `replies`, which is atomic because the handler runs on the thread that writes to the line.

Take one 'g' request as an example. Under the present lines it always brings 16 good bytes. With the switch at `Damaged`, the leading 'g' of the reply arrives with a line error and the other 15 bytes arrive normally. With the switch at `None`, nothing is sent and the read runs into its time-out. That time-out passes on the line's virtual clock, so a silent stretch does not cost the test the real waiting time of each read.

I damage the first byte and send the rest in full because `FakeSerialPort` fails a read with a line error only after the rest of the answer has been taken. The spoiled reply should therefore leave no stray bytes for the next exchange. The handler loads the switch once per request, so a change made by the test cannot affect half a reply. It also returns before `replies` rises when it stays silent, so the sign keeps alternating over the replies that are really sent.

The first new test covers the status. It waits for "OK", silences the board, waits for the text of `kStrNoData`, lets the board answer again and waits for "OK" once more. It also expects no message box during the silence, since a port is selected. The poller probably reopens the port after an empty read, and such a reopen can succeed here. I do not assert the number of opens, because the test is about what the user is told.

The second new test covers the counts, and it runs once for damaged replies and once for silence. I do not wait for the status here, because `PollerStatus::Ok` is documented as a read that returned data, whatever the reply held. A damaged reply may well leave the status at "OK", so the status cannot tell when the trouble has ended. The count of whole replies can.

That count is the number of requests less the number of missing replies, taken from one snapshot of the health. With 40 requests and 5 missing, for example, it is 35. The test reads it while the trouble lasts, switches the board back to whole replies and waits until the count grows. Exchanges run one after another on the poller, so by then every troubled exchange has been counted. From that moment the missing count is final and can be compared exactly, although the poller goes on running.

The label needs a small parser, because a missing count other than zero has to be read from it. The count stands after the space in the second line, so a label whose second line is "応答なし 1" gives 1, and one with "応答なし 0" gives 0. The label is refreshed only once a second, so the test polls it and does not read it immediately after a change. `ServeEventsUntil` allows five seconds by default, which leaves room for several refreshes.

The two rounds should differ in one figure only. After damaged replies, the damaged count must equal the missing count, because every missing reply in that round was damaged. After silence, the damaged count must be 0 while the missing count is above 0. In both rounds the label must reach the final missing count, and that count must not move over ten further whole replies. The last check would catch a poller that keeps reporting trouble after the line has recovered.

Each round starts and stops its own live view. The health is reset at the start of a live view, so the second round also pins down that the missing replies of the first are not carried over: once a whole reply has been counted, the missing count must still be 0. The exact number of missing replies depends on real time, because the view runs on the steady clock. I therefore compare counts with each other and fix no total. The fixture's description also has to change, since the plot is only sure to swing while the replies come whole.

@@ -492,7 +492,8 @@
 }
 
 // A board whose angle swings between about +20 and -20 from one "g" to the next, logged to a CSV
-// file: the plot changes every frame.
+// file: the plot changes every frame while the replies come whole. Through `boardReply` a test can
+// damage the replies or hold them back, and let them come whole again, while the view runs.
 struct SwingingBoardFixture : LiveViewFixture {
   SwingingBoardFixture() {
     // Only a write that begins with 'g' is answered. The counter rises before the test, so the
@@ -501,10 +502,20 @@
     // handler runs on the thread that writes to the line.
     line.onWrite = [this](std::span<const std::uint8_t> bytes) {
       if (bytes.empty() || bytes[0] != 'g') return;
+      // Loaded once, so that a change by the test cannot fall into the middle of a reply.
+      const LinkHealth::Reply kind = boardReply.load();
+      if (kind == LinkHealth::Reply::None) return;
       const std::uint8_t sign = (++replies % 2 == 0) ? 0x41 : 0xC1;  // ±20.13
       const std::uint8_t reply[] = {'g', ':', 'A', 'A', 'A',  'A',  ':',  'A',
                                     'A', 'A', 'A', ':', sign, 0xA1, 0x11, 0x11};
-      line.Send(std::span<const std::uint8_t>(reply));
+      const std::span<const std::uint8_t> whole(reply);
+      if (kind == LinkHealth::Reply::Damaged) {
+        // One byte with a line error spoils the reply; the others arrive as usual.
+        line.SendDamaged(whole.front());
+        line.Send(whole.subspan(1));
+        return;
+      }
+      line.Send(whole);
     };
     form.shown.fileOutputCheck = 1;
     window.LogFilePath() = dir.File("run.csv");
@@ -512,6 +523,16 @@
   // Reads the file from disk on each call, so a growing count also shows that rows are written out
   // while the run goes on.
   std::size_t LogRows() const { return wendrix::testing::ReadLines(dir.File("run.csv")).size(); }
+  // The missing replies as the label below the plot shows them: the number in its second line.
+  long long MissingShown() const {
+    const QString text = liveView.Window()->LinkHealthLabel()->text();
+    return text.split('\n').value(1).split(' ').value(1).toLongLong();
+  }
+  // The replies that have come whole since the live view started.
+  long long WholeReplies() const {
+    const LinkHealth health = liveView.Shared().Health();
+    return health.Requests() - health.RepliesMissing();
+  }
   // The plot without its status line.
   static QImage Traces(const QImage& frame) {
     // The status line changes when the view pauses although the traces do not, so its corner is
@@ -545,6 +566,8 @@
 
   wendrix::testing::TempDir dir;
   std::atomic<int> replies{0};
+  // How the board answers the next "g"; atomic for the same reason as the counter.
+  std::atomic<LinkHealth::Reply> boardReply{LinkHealth::Reply::Whole};
   QStringList menuTexts;
 };
 
@@ -632,6 +655,48 @@
   // the shared figure but not exceed it.
   EXPECT_LE(first, liveView.Shared().Health().Ticks());
   EXPECT_TRUE(ServeEventsUntil([&] { return ticksShown() > first; }));
+}
+
+// The robot falls silent in the middle of a run: the status says so, without a message box, and
+// returns to "OK" by itself once the robot answers again.
+TEST_F(SwingingBoardFixture, ASilentBoardShowsNoDataUntilItAnswersAgain) {
+  liveView.StartLiveView();
+  ASSERT_NE(liveView.Window(), nullptr);
+  ASSERT_TRUE(ServeEventsUntil([&] { return liveView.Shared().Status() == "OK"; }));
+  boardReply = LinkHealth::Reply::None;
+  ASSERT_TRUE(ServeEventsUntil([&] { return liveView.Shared().Status() == Text(kStrNoData); }));
+  EXPECT_TRUE(ui.recorded.messages.empty());
+  boardReply = LinkHealth::Reply::Whole;
+  EXPECT_TRUE(ServeEventsUntil([&] { return liveView.Shared().Status() == "OK"; }));
+}
+
+// Damaged replies and silence both count as missing, but only the first as damaged; the count
+// stands still once the replies come whole again, and the next live view starts from 0.
+TEST_F(SwingingBoardFixture, TheLinkHealthCountsTheRepliesMissingDuringTrouble) {
+  for (const LinkHealth::Reply trouble : {LinkHealth::Reply::Damaged, LinkHealth::Reply::None}) {
+    const bool damaged = trouble == LinkHealth::Reply::Damaged;
+    SCOPED_TRACE(damaged ? "damaged replies" : "no replies");
+    liveView.StartLiveView();
+    ASSERT_NE(liveView.Window(), nullptr);
+    ASSERT_TRUE(ServeEventsUntil([&] { return WholeReplies() > 0; }));
+    EXPECT_EQ(liveView.Shared().Health().RepliesMissing(), 0);
+
+    boardReply = trouble;
+    ASSERT_TRUE(ServeEventsUntil([&] { return MissingShown() > 0; }));
+    // No reply comes whole until the switch back. The next whole one therefore shows that every
+    // troubled exchange has been counted, and the missing count is final from then on.
+    const long long wholeInTrouble = WholeReplies();
+    boardReply = LinkHealth::Reply::Whole;
+    ASSERT_TRUE(ServeEventsUntil([&] { return WholeReplies() > wholeInTrouble; }));
+    const LinkHealth after = liveView.Shared().Health();
+    EXPECT_GT(after.RepliesMissing(), 0);
+    EXPECT_EQ(after.RepliesDamaged(), damaged ? after.RepliesMissing() : 0);
+
+    EXPECT_TRUE(ServeEventsUntil([&] { return MissingShown() == after.RepliesMissing(); }));
+    ASSERT_TRUE(ServeEventsUntil([&] { return WholeReplies() > wholeInTrouble + 10; }));
+    EXPECT_EQ(liveView.Shared().Health().RepliesMissing(), after.RepliesMissing());
+    liveView.StopLiveView();
+  }
 }
 
 TEST_F(SwingingBoardFixture, TheReadOutShowsBesideThePointerOnlyWhilePaused) {
